The display-loss handling spells out the same wait-then-end-the-process sequence in two places, once for the deadline and once for a non-UI thread that reports the loss again. State that sequence once, keeping both wait times and the behaviour, so the two cannot drift apart.

Two spots do the same thing today. The thread started in `StartDeadline` sleeps for `CDisplayLossGuard::kLastStepsMs` milliseconds and then calls `EndProcess`. In `OnMessage`, a thread other than the UI thread sleeps for twice that time and also calls `EndProcess`. Only the duration differs, yet each spot builds its own `std::chrono::milliseconds` and has to remember the call that follows the sleep. If that call were forgotten in `OnMessage`, a non-UI thread would fall through to `RunLastSteps`, which is meant for the UI thread.

I will put the pair into one helper, `EndProcessAfter`, which takes the wait in milliseconds. Marking it `[[noreturn]]` tells both the reader and the compiler that nothing after the call runs, so the branch in `OnMessage` becomes a single statement. I considered having the repeated report go through `StartDeadline` as well, but that starts a detached thread and returns, whereas this branch must hold the reporting thread itself.

The durations stay at the call sites, because the factor of two belongs to the repeated report; it probably lets the first deadline fire before this fallback. With `kLastStepsMs` at 10000, the deadline thread sleeps 10000 ms and a repeated report off the UI thread sleeps 20000 ms, both before and after this change. A repeated report on the UI thread still skips the wait and goes on to the `stepsRunning` check.

The deadline keeps its small lambda instead of handing the function and the constant straight to `std::thread`. The thread constructor takes its arguments by reference, which could require an out-of-class definition of the static constant before C++17; passing it by value to the helper avoids that. The `std::system_error` handler still covers a thread that cannot be started. A test would need a child process: a last step that hangs should still be cut off after about 10000 ms, with the exit code 1 that the class promises.

@@ -48,14 +48,18 @@
     stepsRunning = false;
 }
 
+// Holds the calling thread for the given time, then ends the process.
+[[noreturn]] void EndProcessAfter(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    EndProcess();
+}
+
 // Nothing may hold the end up: a step that hangs is cut off.
 void StartDeadline()
 {
     try {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(CDisplayLossGuard::kLastStepsMs));
-            EndProcess();
-        }).detach();
+        std::thread([] { EndProcessAfter(CDisplayLossGuard::kLastStepsMs); }).detach();
     } catch (const std::system_error&) {
     }
 }
@@ -90,10 +94,8 @@
     // Reported once more. Another thread waits for the end the first report brings. The UI thread may
     // report it before it turned to the steps another thread queued for it: it runs them here. In the
     // middle of the steps it can only let Qt end the process.
-    if (!OnUiThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CDisplayLossGuard::kLastStepsMs));
-        EndProcess();
-    }
+    if (!OnUiThread())
+        EndProcessAfter(2 * CDisplayLossGuard::kLastStepsMs);
     if (stepsRunning)
         return;
     RunLastSteps();
